The loading overlay accepts any background colour, but the message and the ring of dots stay white, so on a white or pale background they can hardly be seen. Both should stay readable on light backgrounds, and dark backgrounds should keep the white they have today.

ExecutaLoading takes ACorFundo from the caller and writes it into the label's palette as QPalette::Window, but it leaves QPalette::WindowText as it was, which is probably the white set at construction. The ring has the same limit, because paintEvent builds each dot from a fixed 255, 255, 255 and varies the alpha with age. The colour parameter therefore only works for dark values. With Qt::white, the leading dot is opaque white on white, and the message has the same problem.

I choose the foreground where the background is set, since ExecutaLoading is the place that knows the colour. The brightness comes from qGray, which weights green more than red and blue, so it follows what the eye sees better than a plain average. The limit is 120, because on a grey of about that level black and white text contrast about equally well. An extra colour parameter would push the choice onto callers, although it follows from the background they already pass. For the ring I read WindowText from the widget's own palette instead of giving it a separate colour. It is a child of the label, so it inherits that role and cannot drift from the message. An application style sheet that sets text colours could override this, which is worth checking.

For Qt::white, qGray gives 255, so WindowText becomes black, and the dots run from black at alpha 255 down to black at alpha 79 for age 11. For Qt::black, qGray gives 0, WindowText is white, and the dots have the same values as now. Pure green gives 127 and therefore switches to black, while pure red gives 87 and keeps white. Callers that pass a colour at or above the limit will notice the new foreground.

The foreground has to be set in both directions, because a window can be used again with another colour, and a dark background after a light one must return to white. A test should pin down WindowText on pnlMsg and on imgLoading for a white background, then for a black one on the same window. The existing framework test passes Qt::black, so it stays on the white side.

@@ -56,7 +56,9 @@
         int age = (m_frame - i + kDots) % kDots;
         // The integer step is 200 / 12 = 16, so alpha falls from 255 for the leading dot to 79 for
         // the oldest, at age 11.
-        QColor col(255, 255, 255, 255 - age * (200 / kDots));
+        // The colour itself is the text colour, so the ring stands out wherever the message does.
+        QColor col = palette().color(QPalette::WindowText);
+        col.setAlpha(255 - age * (200 / kDots));
         // The quarter turn back puts dot 0 at the top; y grows downwards, so the ring runs
         // clockwise.
         qreal a = 2 * M_PI * i / kDots - M_PI / 2;
@@ -110,6 +112,18 @@
     pnlMsg->setText(AMensagem);
     QPalette pal = pnlMsg->palette();
     pal.setColor(QPalette::Window, ACorFundo);
+    // White text is lost on a light background, so black takes over from the grey level at which
+    // both contrast about equally well. qGray weights green most: white gives 255, pure green 127,
+    // pure red 87 and black 0.
+    constexpr int kLightFrom = 120;
+    const bool lightBackground = qGray(ACorFundo.rgb()) >= kLightFrom;
+    // Set in both cases, because the window may be used again with another colour. The ring is a
+    // child of the label and takes this colour over from its palette.
+    if (lightBackground) {
+        pal.setColor(QPalette::WindowText, Qt::black);
+    } else {
+        pal.setColor(QPalette::WindowText, Qt::white);
+    }
     pnlMsg->setPalette(pal);
 
     if (AOwner) {
